Surface and texture copies and fills work out the pixel format again for each pixel, and the fills do so twice and also store each pixel twice. On a large level, most of that effort repeats an answer that cannot change while the level is locked. Copies and fills should settle the format once per locked area and write each pixel once, with the same resulting pixels, return values and log messages as today. One difference is wanted: a colour function passed to a texture fill should not be called for levels whose format cannot be written.

The copy and fill code is built on the functions that handle a single pixel, and those take a D3DFORMAT. That suits a caller with one pixel in hand, but it is the wrong shape for a loop. The format of a locked area is fixed by its D3DSURFACE_DESC, yet each turn of the loop passes the format down again and gets the same TLayout back.

The fills are the worst case. WritePixelWithAlpha calls GetLayout, then calls WritePixelColor, which calls GetLayout again, loads the pixel, replaces red, green and blue and stores it. Back in WritePixelWithAlpha, the pixel is loaded a second time, alpha is replaced, and it is stored a second time. For a format with alpha, that makes two layout lookups, two loads and two stores per pixel. A 256 x 256 level has 65,536 pixels, so filling it takes 131,072 lookups. How much each one costs depends on FindPixelFormat, which is probably a search through the format table.

CopySurface has the same problem in another form. Its inner loop calls ReadPixelColor with the source format and WritePixelColor with the destination format, so each pixel costs one lookup for each side. SetAlphaFromIntensity already does better: it takes the layout before its loop and uses it for every pixel. I want the other loops to work that way too.

The double store also forces an ordering rule that has to be explained in a comment: the pixel must be loaded after WritePixelColor has stored, or the old colour comes back. If one function turns old bits into new bits, that hazard disappears, because the intermediate value never leaves a local variable.

So I separate the bit work from the memory work. UnpackColor turns a loaded DWORD into a colour, and PackRgb, PackRgba, PackIntensityAlpha and PackRgbAndIntensity each take the old bits and return the new ones. UpdatePixels owns the walk over the locked memory: it loads a pixel, hands the bits and the coordinates to a callback, and stores what the callback returns. It replaces ForEachPixel, whose callbacks received a row pointer and had to find the pixel themselves.

A smaller remedy would be to give WritePixelWithAlpha a TLayout parameter and leave the rest alone. That removes one of its two lookups, but WritePixelColor would still do its own, and the second load and store would remain. Remembering the last format inside GetLayout would hide the repetition behind state that outlives a call, whereas this code keeps nothing between calls. Passing the layout explicitly is clearer and needs no such state.

ReadPixelColor and WritePixelColor keep their signatures and still look the layout up on each call, since the format arrives with each call. GrassSurface.cpp reads single pixels through ReadPixelColor, so that contract has to hold, including the rule that an unknown format leaves the caller's colour untouched. Both functions only swap their bodies for the shared UnpackColor and PackRgb, so the single-pixel and whole-surface paths cannot drift apart.

The arithmetic must not move. The new functions still go through ReadField, WriteField, StoreField and AlphaFromIntensity, so truncation and wrapping stay as they are. One detail deserves care: in a fill, alpha is the average of the colour the caller supplied, not of the truncated colour that lands in the fields. PackRgbAndIntensity therefore takes the average from its color argument, while SetAlphaFromIntensity unpacks the stored pixel first, as it does now.

Take an A1R5G5B5 pixel holding 0xFFFF, with the usual field positions, and fill it with the grey (0.5, 0.5, 0.5) from the columns. Each colour field gets 15.5 truncated to 15. Today the first store writes 0xBDEF, with the old alpha bit still set. The second load and store then clear that bit, because the average 0.5 on a scale of 1 truncates to 0, and the pixel ends as 0x3DEF. With the new lines, the same two steps run on a local DWORD and 0x3DEF is stored once.

FillSurfaceWithColor can go further, because its colour is the same for every pixel. I pack it once into zero bits and combine the four field masks, so each pixel only needs its old bits masked and the packed bits merged in. Bits outside the fields still survive. For the colour (1, 0.5, 0, 1) in the same format, the packed bits are 0xFDE0 and the mask is 0xFFFF, so every pixel becomes 0xFDE0, which is also what the present code stores. An absent channel has a FieldMax of 0, so FieldMask adds nothing for it.

Formats without a layout need a decision in each path. The column fill and the constant fill simply do nothing to the pixels, and FillSurfaceWithColor still locks, unlocks and returns the lock's result. FillTextureFromFunction is the one place where behaviour changes: today it calls the function for every pixel and WritePixelWithAlpha then discards the colour. With the layout settled beforehand, there is no reason to ask for colours that cannot be stored, so the function is not called for such a level. A function that counts its calls or advances its own state would notice this.

CopySurface with an unknown source format also needs care. At present the colour starts at zero, ReadPixelColor leaves it alone, and WritePixelColor puts black into a destination it can write. Once both surfaces are locked, the return value depends only on whether the sizes match. CopyPixels keeps this with an explicit branch that packs black. TexMap.cpp acts on the result of CopyTextureLevels, so I do not want to mix a new success rule into this restructuring. A destination without a layout is left untouched, as before.

The row address deserves its own small function, LockedRow, because the copy walks two areas with different pitches. It keeps the signed multiplication, since Pitch is signed while the row index is not. In CopyPixels, UpdatePixels walks the destination, and the callback finds the matching source pixel from the source's own pitch and pixel size. A 16-bit source therefore still pairs correctly with a 32-bit destination. The comment above CopySurface credits WritePixelColor with leaving alpha alone, so it has to name PackRgb instead.

A test should pin the results rather than the number of lookups. It is worth filling a 24-bit and a 16-bit surface and checking that the padding after each row is untouched, and copying between two formats with different pixel sizes while the destination's alpha holds a known value. A copy from an unknown source format should still leave black with the old alpha. One more case covers the intended difference: a counting function passed to FillTextureFromFunction on a texture with an unconvertible format should end with a count of 0, while on a convertible texture the count should equal the total number of pixels over its levels.

@@ -2,9 +2,10 @@
  * Converts pixels between packed bits and float colours, and builds surface and texture copies and
  * fills on that. A read takes the format's layout, then LoadPixel, then ReadField for each
  * channel; a write loads the old pixel, replaces single fields and stores it again, so bits
- * outside those fields survive. The surface and texture functions lock, walk the pixels row by row
- * and unlock, and nothing is kept between calls. A format without a convertible row in the format
- * table has no layout, and its pixels are neither read nor written.
+ * outside those fields survive. The surface and texture functions lock, take the layout once for
+ * the locked area, walk its pixels row by row and unlock, and nothing is kept between calls. A
+ * format without a convertible row in the format table has no layout, and its pixels are neither
+ * read nor written.
  */
 #include "PixelConversion.h"
 
@@ -55,6 +56,10 @@
 // A 5-bit field gives 31, a 1-bit field 1. The shift needs m_nBits below 32.
 DWORD FieldMax(const TField& field) { return (1u << field.m_nBits) - 1u; }
 
+// The bits the field occupies in the pixel, none for an absent channel: a 5-bit field that starts
+// at bit 10 gives 0x7C00.
+DWORD FieldMask(const TField& field) { return FieldMax(field) << field.m_nShift; }
+
 float ReadField(DWORD pixel, const TField& field) {
   // An absent channel has a maximum of 0, so going on would divide zero by zero.
   if (!field.m_nBits) return 0.0f;
@@ -86,32 +91,56 @@
   return SaturatingInt((r + g + b) * 0.33333334f * static_cast<float>(FieldMax(alpha)));
 }
 
-// Writes red, green and blue, then alpha as given (the fills write alpha themselves).
-void WritePixelWithAlpha(BYTE* pRow, D3DFORMAT format, UINT index, const D3DXCOLOR& color,
-                         bool bAlphaFromColor) {
-  TLayout layout;
-  if (!GetLayout(format, &layout)) return;
-  WritePixelColor(pRow, format, index, color);
-  if (!layout.m_Alpha.m_nBits) return;
-  BYTE* p = pRow + index * layout.m_nBytes;
-  // The pixel is loaded after WritePixelColor has stored its colour; a value loaded earlier would
-  // put the old red, green and blue back.
-  DWORD pixel = LoadPixel(p, layout.m_nBytes);
-  pixel = bAlphaFromColor ? WriteField(pixel, layout.m_Alpha, color.a)
-                          : StoreField(pixel, layout.m_Alpha,
-                                       AlphaFromIntensity(layout.m_Alpha, color.r, color.g, color.b));
-  StorePixel(p, layout.m_nBytes, pixel);
-}
-
-// Calls pixel(row, x, y) for every pixel of a locked area.
-template <class PixelFn>
-void ForEachPixel(const D3DLOCKED_RECT& locked, UINT width, UINT height, PixelFn pixel) {
+// The functions from here to PackRgbAndIntensity work on the bits of a loaded pixel and touch no
+// memory, so a pixel is loaded and stored once however many of its fields change.
+
+// The pixel's channels as a colour; a channel that the format lacks reads 0.
+D3DXCOLOR UnpackColor(DWORD pixel, const TLayout& layout) {
+  return D3DXCOLOR(ReadField(pixel, layout.m_Red), ReadField(pixel, layout.m_Green),
+                   ReadField(pixel, layout.m_Blue), ReadField(pixel, layout.m_Alpha));
+}
+
+// Replaces red, green and blue; alpha and the unused bits come back as they were.
+DWORD PackRgb(DWORD pixel, const TLayout& layout, const D3DXCOLOR& color) {
+  pixel = WriteField(pixel, layout.m_Red, color.r);
+  pixel = WriteField(pixel, layout.m_Green, color.g);
+  return WriteField(pixel, layout.m_Blue, color.b);
+}
+
+// Replaces all four channels, alpha by the colour's own.
+DWORD PackRgba(DWORD pixel, const TLayout& layout, const D3DXCOLOR& color) {
+  return WriteField(PackRgb(pixel, layout, color), layout.m_Alpha, color.a);
+}
+
+// Replaces alpha alone, by the average of the colour's red, green and blue.
+DWORD PackIntensityAlpha(DWORD pixel, const TLayout& layout, const D3DXCOLOR& color) {
+  if (!layout.m_Alpha.m_nBits) return pixel;
+  return StoreField(pixel, layout.m_Alpha, AlphaFromIntensity(layout.m_Alpha, color.r, color.g, color.b));
+}
+
+// Replaces all four channels and ignores the colour's own alpha. The average is taken from the
+// colour as given, not from the truncated values that end up in the fields.
+DWORD PackRgbAndIntensity(DWORD pixel, const TLayout& layout, const D3DXCOLOR& color) {
+  return PackIntensityAlpha(PackRgb(pixel, layout, color), layout, color);
+}
+
+// The first byte of row y of a locked area.
+BYTE* LockedRow(const D3DLOCKED_RECT& locked, UINT y) {
+  // Pitch is a signed byte distance and can exceed the width of the pixels, so rows are found
+  // from it and not from the pixel size. The cast keeps the product signed, which a
+  // multiplication by the unsigned y would not.
+  return static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
+}
+
+// Replaces each pixel of the top-left width x height part of a locked area by
+// update(pixel, x, y), where pixel holds the old bits. Rows go from top to bottom.
+template <class UpdateFn>
+void UpdatePixels(const D3DLOCKED_RECT& locked, const TLayout& layout, UINT width, UINT height,
+                  UpdateFn update) {
   for (UINT y = 0; y < height; ++y) {
-    // Pitch is a signed byte distance and can exceed the width of the pixels, so rows are found
-    // from it and not from the pixel size. The cast keeps the product signed, which a
-    // multiplication by the unsigned y would not.
-    BYTE* pRow = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-    for (UINT x = 0; x < width; ++x) pixel(pRow, x, y);
+    BYTE* p = LockedRow(locked, y);
+    for (UINT x = 0; x < width; ++x, p += layout.m_nBytes)
+      StorePixel(p, layout.m_nBytes, update(LoadPixel(p, layout.m_nBytes), x, y));
   }
 }
 
@@ -131,12 +160,13 @@
 
 // Fills one locked level or surface from the columns.
 void FillFromColumns(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, const ColorColumns& columns) {
-  ForEachPixel(locked, desc.Width, desc.Height, [&](BYTE* pRow, UINT x, UINT y) {
+  TLayout layout;
+  if (!GetLayout(desc.Format, &layout)) return;
+  UpdatePixels(locked, layout, desc.Width, desc.Height, [&](DWORD pixel, UINT x, UINT y) {
     // Not bounds-checked: callers must have passed ColumnsCover for this width and height first.
     const D3DXVECTOR3& rgb = columns[x][y];
-    // The zero alpha is a filler; with false as the last argument, alpha is computed from the
-    // three colours.
-    WritePixelWithAlpha(pRow, desc.Format, x, D3DXCOLOR(rgb.x, rgb.y, rgb.z, 0.0f), false);
+    // The zero alpha is a filler; the stored alpha is computed from the three colours.
+    return PackRgbAndIntensity(pixel, layout, D3DXCOLOR(rgb.x, rgb.y, rgb.z, 0.0f));
   });
 }
 
@@ -144,13 +174,28 @@
   TLayout layout;
   // Leaving before the loop spares formats without alpha a pointless rewrite of every pixel.
   if (!GetLayout(desc.Format, &layout) || !layout.m_Alpha.m_nBits) return;
-  ForEachPixel(locked, desc.Width, desc.Height, [&](BYTE* pRow, UINT x, UINT) {
-    BYTE* p = pRow + x * layout.m_nBytes;
-    DWORD pixel = LoadPixel(p, layout.m_nBytes);
-    const int32_t alpha =
-        AlphaFromIntensity(layout.m_Alpha, ReadField(pixel, layout.m_Red), ReadField(pixel, layout.m_Green),
-                           ReadField(pixel, layout.m_Blue));
-    StorePixel(p, layout.m_nBytes, StoreField(pixel, layout.m_Alpha, alpha));
+  UpdatePixels(locked, layout, desc.Width, desc.Height, [&](DWORD pixel, UINT, UINT) {
+    return PackIntensityAlpha(pixel, layout, UnpackColor(pixel, layout));
+  });
+}
+
+// Converts the top-left width x height pixels of one locked area into another. The destination's
+// alpha and unused bits stay.
+void CopyPixels(const D3DLOCKED_RECT& dest, D3DFORMAT destFormat, const D3DLOCKED_RECT& source,
+                D3DFORMAT sourceFormat, UINT width, UINT height) {
+  TLayout destLayout, sourceLayout;
+  if (!GetLayout(destFormat, &destLayout)) return;
+  if (!GetLayout(sourceFormat, &sourceLayout)) {
+    // Pixels that cannot be read count as black.
+    const D3DXCOLOR black(0.0f, 0.0f, 0.0f, 0.0f);
+    UpdatePixels(dest, destLayout, width, height,
+                 [&](DWORD pixel, UINT, UINT) { return PackRgb(pixel, destLayout, black); });
+    return;
+  }
+  UpdatePixels(dest, destLayout, width, height, [&](DWORD pixel, UINT x, UINT y) {
+    // The source has its own pitch and pixel size, so its address is found separately.
+    const BYTE* pSource = LockedRow(source, y) + x * sourceLayout.m_nBytes;
+    return PackRgb(pixel, destLayout, UnpackColor(LoadPixel(pSource, sourceLayout.m_nBytes), sourceLayout));
   });
 }
 
@@ -195,11 +240,7 @@
   TLayout layout;
   if (!pRow || !pColor || !GetLayout(format, &layout)) return;
   // The index counts pixels, not bytes, and is not checked against the row's length.
-  const DWORD pixel = LoadPixel(pRow + index * layout.m_nBytes, layout.m_nBytes);
-  pColor->r = ReadField(pixel, layout.m_Red);
-  pColor->g = ReadField(pixel, layout.m_Green);
-  pColor->b = ReadField(pixel, layout.m_Blue);
-  pColor->a = ReadField(pixel, layout.m_Alpha);
+  *pColor = UnpackColor(LoadPixel(pRow + index * layout.m_nBytes, layout.m_nBytes), layout);
 }
 
 void WritePixelColor(BYTE* pRow, D3DFORMAT format, UINT index, const D3DXCOLOR& color) {
@@ -207,16 +248,12 @@
   if (!pRow || !GetLayout(format, &layout)) return;
   BYTE* p = pRow + index * layout.m_nBytes;
   // The old pixel is loaded so that alpha and unused bits go back unchanged.
-  DWORD pixel = LoadPixel(p, layout.m_nBytes);
-  pixel = WriteField(pixel, layout.m_Red, color.r);
-  pixel = WriteField(pixel, layout.m_Green, color.g);
-  pixel = WriteField(pixel, layout.m_Blue, color.b);
-  StorePixel(p, layout.m_nBytes, pixel);
+  StorePixel(p, layout.m_nBytes, PackRgb(LoadPixel(p, layout.m_nBytes), layout, color));
 }
 
 // Converts through float colours, so the two formats may differ: a full 5-bit red of 31 reads as
-// 1.0 and becomes 255 in an 8-bit field. The destination's alpha is not copied, because
-// WritePixelColor leaves it alone.
+// 1.0 and becomes 255 in an 8-bit field. The destination's alpha is not copied, because PackRgb
+// leaves it alone.
 bool CopySurface(IDirect3DSurface9* pDest, IDirect3DSurface9* pSource) {
   if (!pDest || !pSource) return false;
   D3DSURFACE_DESC destDesc, sourceDesc;
@@ -235,18 +272,7 @@
     pDest->UnlockRect();
     return false;
   }
-  for (UINT y = 0; y < rows; ++y) {
-    const BYTE* pSourceRow =
-        static_cast<const BYTE*>(source.pBits) + static_cast<ptrdiff_t>(y) * source.Pitch;
-    BYTE* pDestRow = static_cast<BYTE*>(dest.pBits) + static_cast<ptrdiff_t>(y) * dest.Pitch;
-    for (UINT x = 0; x < columns; ++x) {
-      // ReadPixelColor leaves the colour untouched for a format it does not know; starting from
-      // zero keeps the value defined.
-      D3DXCOLOR color(0.0f, 0.0f, 0.0f, 0.0f);
-      ReadPixelColor(pSourceRow, sourceDesc.Format, x, &color);
-      WritePixelColor(pDestRow, destDesc.Format, x, color);
-    }
-  }
+  CopyPixels(dest, destDesc.Format, source, sourceDesc.Format, columns, rows);
   pSource->UnlockRect();
   pDest->UnlockRect();
   // Copying a 64 x 64 surface to a 32 x 32 one fills the smaller one from the top-left corner, yet
@@ -295,10 +321,14 @@
   // Calling an empty std::function would throw, and that would happen while a level is locked.
   if (!function) return;
   ForEachLockedLevel(pTexture, [&](const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, DWORD level) {
-    ForEachPixel(locked, desc.Width, desc.Height, [&](BYTE* pRow, UINT x, UINT y) {
+    TLayout layout;
+    // Colours for a format that cannot be written would be thrown away, so the function is not
+    // called for such a level.
+    if (!GetLayout(desc.Format, &layout)) return;
+    UpdatePixels(locked, layout, desc.Width, desc.Height, [&](DWORD pixel, UINT x, UINT y) {
       // The function runs once per pixel, row by row; the alpha it returns is ignored in favour of
       // the average of its colours.
-      WritePixelWithAlpha(pRow, desc.Format, x, function(level, x, y), false);
+      return PackRgbAndIntensity(pixel, layout, function(level, x, y));
     });
   });
 }
@@ -329,8 +359,16 @@
   D3DLOCKED_RECT locked;
   hr = pSurface->LockRect(&locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  ForEachPixel(locked, desc.Width, desc.Height,
-               [&](BYTE* pRow, UINT x, UINT) { WritePixelWithAlpha(pRow, desc.Format, x, color, true); });
+  TLayout layout;
+  if (GetLayout(desc.Format, &layout)) {
+    // All pixels take the same field bits, so the colour is packed once. The mask keeps the bits
+    // outside the fields as each pixel had them.
+    const DWORD mask = FieldMask(layout.m_Red) | FieldMask(layout.m_Green) | FieldMask(layout.m_Blue) |
+                       FieldMask(layout.m_Alpha);
+    const DWORD bits = PackRgba(0, layout, color);
+    UpdatePixels(locked, layout, desc.Width, desc.Height,
+                 [&](DWORD pixel, UINT, UINT) { return (pixel & ~mask) | bits; });
+  }
   pSurface->UnlockRect();
   return hr;
 }
